On SSSE3 processors, packing a row from BGRX to RGB advances only four pixels per step, and every store overlaps the next one by four bytes. The row end is also slow: a row of eight or more pixels leaves its last four to seven to the one-pixel loop, and a shorter row is packed entirely that way.

Please have SSSE3 packing take sixteen pixels per step where the row has them, and leave at most three pixels to the one-pixel loop. The packed bytes must stay the same, with nothing written past the row.

`packFour` loads sixteen bytes, which is four BGRX pixels, shuffles them into twelve RGB bytes followed by four zeros, and stores the whole vector. The index then advances by four pixels, so the output advances by twelve bytes while each store covers sixteen. The four zero bytes are garbage that the next step, or `packFrom`, has to overwrite.

That overlap dictates the loop bound. A store at pixel `i` touches four bytes more than its own pixels need, so the loop may only run while eight pixels remain, `i + 8 <= pixels`. For any row of eight pixels or more it stops with four to seven pixels left, and `packFrom` handles those one at a time. Rows of fewer than eight pixels never reach the vector code at all, even though four of their pixels would fit the load exactly.

The cost shows at both ends of the scale. Long rows do one overlapping store for every four pixels, and a quarter of the bytes in each store are thrown away. Even a width that divides evenly by sixteen ends in four single pixels. I want a main step whose stores are full of useful bytes, and an ending that writes exactly what it packs.

Sixteen pixels are the natural unit, because they become forty-eight bytes, which is three whole vectors. I load and shuffle four groups of four pixels as today, which gives `first` to `fourth`, each with twelve RGB bytes at the low end and zeros above. The first output vector is `first` with the first four bytes of `second` above it. The next one takes the remaining eight bytes of `second` and the first eight of `third`, and the last one takes the remaining four bytes of `third` and all twelve of `fourth`. Since the shuffle and the byte shifts both fill with zeros, a plain `|` joins the parts.

SSSE3 also has `_mm_alignr_epi8`, which looks made for this. It would need the twelve bytes of the lower part at the high end of their register, though, while the upper part needs them at the low end. `second` and `third` play both roles, so each would have to be prepared twice. Shifting and combining keeps one shuffle order for the whole function, and that order moves into `fourPacked` so that the main loop and the ending share it. The shift counts must be compile-time constants, which is why `movedUp` and `movedDown` take theirs as template arguments.

For the ending I considered keeping the overlapping sixteen-byte store, but it would bring back the eight-pixel bound and the four to seven leftover pixels. Instead `storeTwelve` writes the low eight bytes with `_mm_storel_epi64` and the next four through `_mm_cvtsi128_si32` and `std::memcpy`. The `std::memcpy` avoids any assumption about the alignment of the destination, and it needs `<cstring>`. The direct byte-lane extract instructions arrive only with SSE4.1, so they are out of reach here. With an exact store the four-pixel loop can run while `i + 4 <= pixels`, and at most three pixels are left for `packFrom`.

Take a row of 16 pixels in which every input byte equals its own offset, so the first pixel is 0, 1, 2, 3. Today the loop runs at pixels 0, 4 and 8, then stops at 12 because 12 + 8 exceeds 16, and the last four pixels go singly. With the new loop one step does the whole row. Its first store holds 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, its second store begins with 21, 20, 26, and its third store ends with 62, 61, 60. These are the bytes that single-pixel packing gives, in the same order.

A row of 10 pixels shows the ending. At present one vector step runs at pixel 0 and six pixels follow one by one. Afterwards the sixteen-pixel loop does not run, the four-pixel loop runs at 0 and 4, and only pixels 8 and 9 are packed singly. With 7 pixels the present code packs all seven singly, while the new code does four in one step and three singly. Rows of 0 to 3 pixels go straight to `packFrom` in both cases.

Memory bounds need care, since the old margin disappears. The sixteen-pixel step reads 64 bytes and writes 48, and the four-pixel step reads 16 and writes 12, so each touches exactly the bytes of its own pixels. All kinds of `PngRowFilters` are meant to produce the same bytes, and that still holds. The function table keeps its shape and only its `pack` entry points to `packSixteen`. The comment on `SixteenBytes` should also say that the type now carries operations for packing as well as those the shared kernels use.

A test should compare `ssse3()->pack` with `portable().pack` for every width from 0 to about 40, which covers every combination of the three loops. It should use distinct byte values so that swapped groups are caught, and guard bytes after the output to prove that nothing is written past three times the pixel count. I expect the gain on long rows to come from three stores in place of four and from fewer loop turns, partly offset by the extra shifts, so it is worth measuring on real image widths.

@@ -2,12 +2,13 @@
 #include "output/PngRowKernels.h"
 
 #ifdef __SSSE3__
+#include <cstring>
 #include <tmmintrin.h>
 
 namespace {
 
-// Sixteen bytes at once with the operations the shared row kernels ask of OneByte; loads and
-// stores need no alignment.
+// Sixteen bytes at once with the operations the shared row kernels ask of OneByte, and a few more
+// for packing; loads and stores need no alignment.
 struct SixteenBytes {
     static constexpr size_t width = 16;
     using Sum = __m128i; // two 64-bit sums
@@ -20,6 +21,13 @@
         return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
     }
     void store(uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+    // Writes the twelve low bytes and nothing after them.
+    void storeTwelve(uint8_t* to) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+        const int lastFour = _mm_cvtsi128_si32(movedDown<8>().value);
+        std::memcpy(to + 8, &lastFour, sizeof lastFour);
+    }
 
     friend SixteenBytes operator-(SixteenBytes a, SixteenBytes b) { return {_mm_sub_epi8(a.value, b.value)}; }
     friend SixteenBytes operator&(SixteenBytes a, SixteenBytes b)
@@ -42,6 +50,12 @@
         return {_mm_or_si128(_mm_and_si128(mask.value, a.value), _mm_andnot_si128(mask.value, b.value))};
     }
 
+    // Every byte moved `count` places towards the high or the low end; zeros fill the gap.
+    template <int count>
+    SixteenBytes movedUp() const { return {_mm_slli_si128(value, count)}; }
+    template <int count>
+    SixteenBytes movedDown() const { return {_mm_srli_si128(value, count)}; }
+
     static Sum noSum() { return _mm_setzero_si128(); }
     // Each half's eight bytes are summed as unsigned values into its 64-bit lane.
     static Sum add(Sum sum, SixteenBytes bytes)
@@ -55,19 +69,32 @@
     }
 };
 
-// Four pixels a step. Each store writes four bytes more than the step, so the last two steps go one by one.
-void packFour(const uint8_t* bgrx, uint8_t* rgb, size_t pixels)
+// Four BGRX pixels become twelve RGB bytes at the low end; index -1 leaves the last four bytes zero.
+inline SixteenBytes fourPacked(const uint8_t* bgrx)
 {
-    // Four BGRX pixels become twelve RGB bytes; index -1 leaves the last four bytes zero, and the
-    // next step overwrites them.
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    return {_mm_shuffle_epi8(SixteenBytes::load(bgrx).value, order)};
+}
+
+// Sixteen pixels a step, then four, then one. No step reads or writes beyond its own pixels.
+void packSixteen(const uint8_t* bgrx, uint8_t* rgb, size_t pixels)
+{
     size_t i = 0;
-    // Stopping while eight pixels remain keeps the 16-byte load and store inside the row; for 10
-    // pixels one step runs, at 0, and packFrom does pixels 4 to 9.
-    for (; i + 8 <= pixels; i += 4) {
-        const __m128i four = SixteenBytes::load(bgrx + 4 * i).value;
-        SixteenBytes{_mm_shuffle_epi8(four, order)}.store(rgb + 3 * i);
+    // Four times twelve bytes fill three vectors; the zeros beside each twelve let | join them.
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8_t* from = bgrx + 4 * i;
+        uint8_t* to = rgb + 3 * i;
+        const SixteenBytes first = fourPacked(from);
+        const SixteenBytes second = fourPacked(from + 16);
+        const SixteenBytes third = fourPacked(from + 32);
+        const SixteenBytes fourth = fourPacked(from + 48);
+        (first | second.movedUp<12>()).store(to);
+        (second.movedDown<4>() | third.movedUp<8>()).store(to + 16);
+        (third.movedDown<8>() | fourth.movedUp<4>()).store(to + 32);
     }
+    // For 10 pixels this runs at 0 and 4, and packFrom does pixels 8 and 9.
+    for (; i + 4 <= pixels; i += 4)
+        fourPacked(bgrx + 4 * i).storeTwelve(rgb + 3 * i);
     packFrom(i, bgrx, rgb, pixels);
 }
 
@@ -75,7 +102,7 @@
 
 const PngRowFilters* PngRowFilters::ssse3()
 {
-    static constexpr PngRowFilters filters{packFour, residualSums<SixteenBytes>, applyFilter<SixteenBytes>};
+    static constexpr PngRowFilters filters{packSixteen, residualSums<SixteenBytes>, applyFilter<SixteenBytes>};
     // Handed out only when the processor reports SSSE3 at run time.
     return __builtin_cpu_supports("ssse3") ? &filters : nullptr;
 }
